The checks on whether a candidate set is present compare only a missing file with a written one, in an answer holding a single set. Nothing tells a regular file from a folder of the same name, notices a member that disappears later, or shows that sets in one answer are judged separately. Please cover these cases, so that the interface can trust the flag for footage that has moved.

The `judge_sets` command answers each set with a `present` flag, and `CandidateSet` documents it as true when every member's path names a regular file. The present check covers little of that sentence. The reply reads `"present":false` while the second video does not exist, then `std::ofstream(b) << "video"` creates it and the same call gives true. Those are two states of one set, and both differ only in whether something exists at `b`.

That leaves room for wrong behaviour to pass. If the command tested only that the path exists, the current lines would still see false and then true. The same holds if it looked only at the last member, because only `b` changes between the two calls. And since the assertions read `json[0]` of a one-element array, a flag worked out once and given to every set would also go unnoticed.

For the first two gaps I stay with the existing set, because its files and segments are already in place. A folder created at the path `b` has to give false, where a plain existence test would give true. I then remove the folder, write the file and keep the existing expectation of true. Finally I remove `a` while `b` stays, which has to give false again. This shows that the first member counts too, and that the flag is worked out afresh on each call. The check that follows drops the proposals table and reads only the `reason`, which rests on judgement counts, so the missing `a` should not disturb it.

The third gap needs several sets in one answer, and putting them into the existing test would shift the positions its later check relies on. A separate test is cleaner. It places three videos in folders with different names, so each forms a set of its own, and gives them 300, 200 and 100 seconds. All are far enough above the lower limit for lone videos, and with no judgements they come longest first. The first path is missing, the second is a regular file and the third is a folder. The expected text is therefore `a.mp4: not present`, `b.mp4: present`, `c.mp4: not present`. Having the present set in the middle matters: a flag carried over from the set before would show up on either side of it.

I compare one text of names and flags rather than three indexed values, so that a failure shows the whole answer and a missing or extra set is caught as well. The call goes through `ok`, which reports the command's own error if it fails. I leave symbolic links out, because the documented rule does not say how they are treated. No behaviour of the command changes, and each expectation follows from the documented meaning of `present`. All the files lie under the test's temporary root, so they need no cleaning up.

@@ -151,14 +151,42 @@
                 R"(",")" + b +
                 R"("],"duration_s":300.0,"judged":3,"pending":2,"candidates":3,)"
                 R"("reason":"2 already waiting on a verdict","present":false}])");
+  // A folder under the second file's name does not make the set present; a regular file does.
+  fs::create_directory(b);
+  EXPECT_EQ(call("judge_sets").reply.json[0]["present"], false);
+  fs::remove(b);
   std::ofstream(b) << "video";
   EXPECT_EQ(call("judge_sets").reply.json[0]["present"], true);
+  // The files are looked for on each call, and the first member counts as much as the last.
+  fs::remove(a);
+  EXPECT_EQ(call("judge_sets").reply.json[0]["present"], false);
 
   // Without the proposals, their counts are 0 and the command goes on.
   data().exec("DROP TABLE proposals");
   // With nothing pending the reason falls back to the judged count, now 2 because only the labels
   // are left.
   EXPECT_EQ(call("judge_sets").reply.json[0]["reason"], "2 judged — short of a fold that measures");
+}
+
+TEST_F(JudgeSets, EachSetIsPresentByItsOwnFiles) {
+  // Each video lies alone in a folder of its own name, so each makes a set. None is judged, so
+  // they come longest first, with the present one between the two others.
+  fs::path missing = root() / "Missing" / "a.mp4";
+  fs::path whole = root() / "Whole" / "b.mp4";
+  fs::path folder = root() / "Folder" / "c.mp4";
+  fs::create_directories(whole.parent_path());
+  std::ofstream(whole) << "video";
+  fs::create_directories(folder);  // a folder where the file should be
+  add_segment(kVideoA, missing.string(), 0, 300'000);
+  add_segment(kVideoB, whole.string(), 0, 200'000);
+  add_segment(kVideoC, folder.string(), 0, 100'000);
+
+  std::string found;
+  for (const Json& set : ok("judge_sets")) {
+    found += set["name"].get<std::string>() +
+             (set["present"].get<bool>() ? ": present\n" : ": not present\n");
+  }
+  EXPECT_EQ(found, "a.mp4: not present\nb.mp4: present\nc.mp4: not present\n");
 }
 
 TEST_F(JudgeSets, WithoutADatabaseOrSegments) {
